CControlText has the same rule written out twice, in Attach and in SetValue: a value beginning with "=" is resolved on a page and becomes the display text. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Attach and SetValue both decide whether valueText is a reference, resolve it with pageaction::ResolveOnPage, and pass the result with its length to SetText. Attach tests that the text is non-empty and starts with "=", while SetValue tests the negation and returns early. The conditions are equivalent, but a reader has to invert one to see that. The one real difference is the page: SetValue uses the member page, which may still be unset while the record is read, and Attach uses owner.

I want a small function in the anonymous namespace that takes the text control and the page to resolve on. Having Attach call SetValue with its own valueText looks shorter, but it would copy and limit the value again, and it would resolve on the member page, so it would rely on CControl::Attach having set that member to owner. Passing the page explicitly keeps the difference visible. A private member function would need a declaration in the header, whereas valueText and SetText are public, so a file-local function is enough.

With valueText "abc", both callers leave the display text alone today, and they still do when the function returns early. With "=name" and a page whose control of that name answers "Total", both set the display text to "Total" now and afterwards. An empty valueText must return before its first character is examined, and a reference that resolves to an empty string must still clear the display text. SetValue keeps its own copy limited to kValueBytes, because Attach only rereads what is already stored.

The comment in Attach stays true, since it explains why a second resolution is needed. Tests should pin down that a plain value leaves an earlier display text in place, and that a reference set before the page is known shows the owner page's value after Attach.

@@ -33,6 +33,15 @@
     return std::string_view(text, end ? static_cast<const char*>(end) - text : length);
 }
 
+// Resolves the value of `text` on `page` (may be null) when it begins with "=" and makes the result
+// the display text. Any other value leaves the display text as it is.
+void showResolvedValue(CControlText& text, const ControlPage* page) {
+    const std::string& value = text.valueText;
+    if (value.empty() || value[0] != '=') return;
+    const std::string resolved = pageaction::ResolveOnPage(page, value);
+    text.SetText(resolved.c_str(), static_cast<long>(resolved.size()));
+}
+
 // The one tool-tip pop-up of the process: white, borderless, never activated.
 class ToolTipPopup : public QWidget {
   public:
@@ -81,10 +90,7 @@
     CControl::Attach(owner);
     // SetValue resolves on `page`, which may still be unset while the record is read, so the value
     // is resolved again on the owner page now that it is known.
-    if (!valueText.empty() && valueText[0] == '=') {
-        const std::string resolved = pageaction::ResolveOnPage(owner, valueText);
-        SetText(resolved.c_str(), static_cast<long>(resolved.size()));
-    }
+    showResolvedValue(*this, owner);
 }
 
 std::string CControlText::WindowText() const {
@@ -117,9 +123,7 @@
 
 void CControlText::SetValue(const char* text, long length) {
     valueText = tovik::CopyText(viewOf(text, length), -1, kValueBytes + 1);
-    if (valueText.empty() || valueText[0] != '=') return;
-    const std::string resolved = pageaction::ResolveOnPage(page, valueText);
-    SetText(resolved.c_str(), static_cast<long>(resolved.size()));
+    showResolvedValue(*this, page);
 }
 
 void CControlText::ApplyCaption(std::string_view text) {
